After a disk confidence test of several passes, the closing screen shows only how each stage went in the last pass. If writes failed in an early pass and the last pass was clean, the table says "Passed" while the box says "Test Complete with errors", and the user cannot tell which stage failed. When a run of more than one pass completes, also show, for each stage, how many passes passed, failed or were interrupted, and how many commands failed in all. A run of one pass should look as it does now.

`disk_confidence_test` runs the stages once per pass and then draws a summary with the outcome of each stage. At the start of every pass it sets each entry of `run().stage_errors` to 0, and the interrupted flags are probably cleared in the same place. The summary therefore describes one pass only. The next pass starts without waiting for a key, so an earlier summary is soon gone from the screen.

The closing box works on a different scale. It reads `run().any_errors` and `run().any_interrupted`, which have to hold for the whole run for the box to be right. The last summary and the box can therefore disagree, and neither says which stage caused the trouble or how often.

Take three passes where 12 write commands fail in pass 1, pass 2 is clean and a key cuts the read stage short in pass 3. Today the last screen says "Write Test      - Passed" and "Read Test       - Interrupted", and the box says "Test Complete with errors". Nothing on that screen points at the write stage. With totals, the write row reads 2 passed, 1 failed, 0 interrupted and 12 failed commands. The read row reads 2 passed, 0 failed, 1 interrupted and 0 failed commands.

The simplest alternative is to stop resetting `stage_errors` between passes. That would break the meaning of the per-pass summary, and the declaration of `ConfidenceState` describes those counts as belonging to this pass. Adding fields to that struct would mean changing a header for figures that only this function needs. I prefer a local array in `disk_confidence_test`. It starts at zero on each run, so nothing carries over from an earlier test.

The counts are taken right after the stages of a pass return, while the state still describes that pass. Each stage adds exactly one to passed, failed or interrupted, so the three columns always sum to the number of passes. A stage can have failed commands and also be cut short by a key. I count it as failed, which matches the closing box, where errors come before interruptions. `outcome` probably applies the same order, and that should be checked so that the table and the per-pass words agree.

The failed commands need a wider type than the per-pass count. `stage_errors` is an array of `int32_t`, and the pass count can go up to 32767, so a very bad disk could overflow a 32-bit sum. An `int64_t` holds it. The pass counters themselves fit easily in `int32_t`.

Placement matters because message boxes open over this screen. The box constants put them on rows 10 to 14, and the per-pass summary already occupies rows 8 to 11. I put the heading on row 17 and the four stages on rows 18 to 21, which keeps the table readable while the closing box waits for a key. The widest line is 63 characters from column 2, so it fits an 80-column screen. The bottom edge of the frame that `work_area` draws still has to be checked against row 21. The summary leaves the cursor at column 2, row 12, and the totals put it back there.

Both tables name the same four stages, so I keep the names in one array in `Stage` order and let the per-pass summary use it too. Its four lines become a loop with the format "%-15s - %s". "Start-Stop Test" is exactly 15 characters long and the shorter names are padded to that width, so the text on rows 8 to 11 stays the same character for character.

For a single pass the totals would only repeat the summary above them, so they appear only when `passes` is greater than 1. A stage that returns 0 still leads straight to "Test Finished" and the return, without totals. A return of 0 means that the stage failed or that the user ended the test at a decoded error, so that pass is incomplete and its figures would mix stages that ran with stages that never started. The new code also writes nothing to the log, so the records stay as they are.

A test should run two passes with a write failure in the first one only. It should expect "Passed" for the write stage in the summary, and 1 passed, 1 failed and the exact number of failed commands in the totals. A second case should interrupt a stage in one pass and check the interrupted column. A third should run a single pass and check that rows 17 to 21 show no totals. Starting another run after a failing one should also show that the counts begin at zero again.

@@ -5,7 +5,9 @@
 // closes with the old record, byte for byte. A stage a key cut short is "Interrupted" on the
 // screen and in the log, never "Passed". Esc at a decoded error ends the test. A log that
 // cannot be opened or written is named to the user once, and the run goes on without it
-// (nothing more is written to it).
+// (nothing more is written to it). A run of several passes that completes closes with a table
+// on the screen of what each stage did over all of them, since the summary of a pass goes
+// with the next one.
 #include "disktests/confidence.h"
 
 #include <algorithm>
@@ -454,6 +456,45 @@
     return false;
 }
 
+// The names of the stages in the summaries, in the order of Stage.
+constexpr const char* STAGE_NAMES[] = {"Write Test", "Read Test", "Seek Test", "Start-Stop Test"};
+
+// What one stage did over the passes of a run: the program state holds one pass only. Each
+// pass counts once, as passed, failed or interrupted.
+struct StageTotals {
+    int32_t passed = 0;
+    int32_t failed = 0;       // passes with a failed command, cut short or not
+    int32_t interrupted = 0;  // passes a key cut short, no command failed
+    int64_t commands = 0;     // the failed commands of all passes
+};
+
+// Counts the pass whose stages have just ended.
+void add_pass(StageTotals (&totals)[4]) {
+    for (int s = WRITE; s <= START_STOP; ++s) {
+        StageTotals& t = totals[s];
+        t.commands += run().stage_errors[s];
+        if (run().stage_errors[s])
+            ++t.failed;
+        else if (run().stage_interrupted[s])
+            ++t.interrupted;
+        else
+            ++t.passed;
+    }
+}
+
+// The totals under the summary of the last pass, below the rows the message boxes cover; the
+// cursor goes back to where that summary left it.
+void show_totals(const StageTotals (&totals)[4]) {
+    plain_at(2, 17, "%-15s %8s %8s %12s %16s", "All passes", "Passed", "Failed", "Interrupted",
+             "Failed commands");
+    for (int s = WRITE; s <= START_STOP; ++s) {
+        const StageTotals& t = totals[s];
+        plain_at(2, 18 + s, "%-15s %8d %8d %12d %16lld", STAGE_NAMES[s], int(t.passed),
+                 int(t.failed), int(t.interrupted), static_cast<long long>(t.commands));
+    }
+    plat::con_gotoxy(2, 12);
+}
+
 constexpr int (*STAGES[])() = {confidence_write_stage, confidence_read_stage, confidence_seek_stage,
                                confidence_start_stop_stage};
 
@@ -486,6 +527,7 @@
     }
 
     report_run_started();
+    StageTotals totals[4];
     for (int32_t pass = 1; pass <= passes; ++pass) {
         run().pass = int16_t(pass);
         for (int32_t& e : run().stage_errors) e = 0;
@@ -497,12 +539,12 @@
         }
         work_area();
         pass_title();
-        plain_at(2, 8, "Write Test      - %s", outcome(WRITE));
-        plain_at(2, 9, "Read Test       - %s", outcome(READ));
-        plain_at(2, 10, "Seek Test       - %s", outcome(SEEK));
-        plain_at(2, 11, "Start-Stop Test - %s", outcome(START_STOP));
+        add_pass(totals);
+        for (int s = WRITE; s <= START_STOP; ++s)
+            plain_at(2, 8 + s, "%-15s - %s", STAGE_NAMES[s], outcome(Stage(s)));
         plat::con_gotoxy(2, 12);
     }
+    if (passes > 1) show_totals(totals);
     message_box(run().any_errors        ? "Test Complete with errors"
                 : run().any_interrupted ? "Test Incomplete - stages were interrupted"
                                         : "Test Complete with no errors");
